In the SS7 stack tree, a link set or route set shows only its own label. To learn how its links or routes are doing, the operator has to expand it, which is slow on a board with many sets. Hovering over a link set or route set should list its members as they read in the tree. Members that are not active, or could not be read, should come first. A long list should stop after 16 members and say how many more there are. The list must stay right after a full load and after a single link or route is re-read, including a re-read that fails.

The tree holds one item per record, and a link set's item carries only the label and icon of the set itself. The states of its links sit on the child items, so with the set collapsed nothing on screen tells whether one of them is down. Route sets and their routes have the same problem. The data is already in the model when a load ends; what is missing is a place on the set's item that shows it.

A tool tip is the natural place. The set's label is built by the page's own label functions, and other code or tests may rely on its exact text, so I do not want to append a summary there. The tool tip of a `QTreeWidgetItem` is separate from its text, and Qt shows it on hover without any help from the view. I see nothing in the load or re-read code here that sets one today.

For the content I reuse the text of each member's own item. That text already holds the id and the translated state, and for an unread member it is the reduced label that the page gives such items. Building other text would need new strings in the translation catalogue, which this file cannot supply. It could also disagree with what the operator sees after expanding the set. The only text I introduce is the closing line for a long list, and it consists of dots and a number.

A plain copy of the children in order would serve a set of four links well, but a route set can hold many more routes, and a tool tip with a hundred lines is useless. So I limit it to 16 members. A limit alone creates a new trap, because the one member that is down could be among those cut off. Therefore the members that are not active or not read go first, and the active ones follow.

The test for "active" is that the record is not `unread` and its `activeState` equals `kSs7Active`. The `unread` check is needed because marking a record unread leaves its stored `activeState` alone, so a link that was active before a failed read would otherwise still count as working. A refused read stores another state value, `kSs7ReadRefused`, so such a member also lands in the first group, which is where the operator wants it.

I use `std::stable_partition` on a vector of pointers to the records. The model list itself must not be reordered for the sake of a tool tip, since the tree and the reconciliation depend on it. The partition is stable, so within each group the members keep the order of the list and stay easy to find in the tree.

Take a set with three links whose items read L0, L1 and L2, where only L1 is not active. Today hovering over the set gives no list at all. With the change the tool tip is the three lines L1, L0, L2. Take another set with twenty links, numbered 0 to 19, all active except number 18. The tool tip then starts with link 18, goes on with links 0 to 14, and ends with `... (+4)`, because 16 of the 20 are listed.

The next question is when to fill it. In `loadLinkSets()` the obvious spot is right after `syncLinkItems()`, but that call runs only when `loadMembers()` returned true. If the id query of one set fails, its links stay in the tree and are marked unread, and the tool tip has to follow them. The same holds for sets of a stack that the loop leaves early. One pass over all stacks after the loop covers every one of these paths, and it cannot be skipped by a `continue`.

That pass also runs after the reconciliation, which matters because a link that the MC no longer lists should not remain in the tool tip. The pass makes no Telvord call and reads only the model and the items, so it adds no waiting time and does not touch the rule that a load stops asking after a time-out. `loadRouteSets()` gets the same pass over its route sets and their routes.

The single re-reads need the same care. `updateSS7SiganlLinkStatusProc()` refreshes one link, and afterwards the owning set's tool tip would still show the old state. At present the result of `rereadMember()` sits inside the condition that guards `refillShown()`, so a failure leaves no room for further work. I take the result into a variable, refresh the set's tool tip in either case, and then refill the pane only when the read succeeded, as now. The failure case is important, because `rereadMember()` marks the link unread and its label changes. `updateSS7SignalRouteStatusProc()` works the same way with `rs`.

The re-reads of a link set or a route set themselves need nothing. They change the set's own label and state but none of its members, so the tool tip remains correct. A re-read of a link that is not in the model still returns early without a call, because `r` is null then.

A set without members gets an empty string, which Qt treats as no tool tip. This also clears an older one when the last link of a set has gone. A new link that could not be read has no record yet, so it does not appear in the tool tip, just as it does not appear in the tree. Qt guesses whether a tool tip is rich text, but the labels are ids, codes and state names and probably never look like HTML, so I keep them as plain text with line breaks.

The helpers can live in an unnamed namespace here, since they need only the record types and the list alias and no page member. Templates let one version serve links and routes, in the spirit of the shared builder. One thing remains to be checked outside this code: whether a language change reloads the tree or only relabels the items. If it only relabels them, the tool tips keep the old language until the next load.

A test should load a set with one inactive link behind an active one and expect the inactive label first. It should cover exactly 16 members, where no closing line appears, and 17, where `... (+1)` does. It should let the link id query fail on a second load and expect the reduced labels in the tool tip. Finally, it should re-read one link, once with success and once with a failure, and compare the tool tip's lines with the child items each time.

@@ -1,8 +1,14 @@
 // Link sets and links, route sets and routes: one builder and one re-read
-// serve all four kinds, each described by its MemberKind.
+// serve all four kinds, each described by its MemberKind. The item of a link set or route set
+// also lists its members in its tool tip.
 #include "ruvss7brdsignalstackcfgtabpage.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "boards/ruvsignalboardtreewidgetitem.h"
 #include "ruv.h"
@@ -239,6 +245,52 @@
     return k;
 }
 
+// ---- The tool tip of a set ---------------------------------------------------------------
+
+namespace {
+
+// How many members a tool tip lists; the rest are only counted.
+constexpr std::size_t kToolTipMembers = 16;
+
+// An unread record keeps the state of an earlier read, which says nothing about now.
+template <class Record>
+bool memberActive(const Record &m)
+{
+    return !m.unread && m.activeState == kSs7Active;
+}
+
+// One line per member, taken from the member's own item, so the tool tip and the tree say the
+// same in the same language. Empty for a set without members.
+template <class Record>
+QString membersText(const Ss7List<Record> &members)
+{
+    std::vector<const Record *> order;
+    order.reserve(members.size());
+    for (const auto &m : members)
+        order.push_back(m.get());
+    // Members that are not active come first, so that the limit cuts off active ones before
+    // them. Within both groups the order of the list is kept.
+    std::stable_partition(order.begin(), order.end(), [](const Record *m) { return !memberActive(*m); });
+
+    const std::size_t listed = std::min(order.size(), kToolTipMembers);
+    QStringList lines;
+    for (std::size_t k = 0; k < listed; ++k)
+        lines << order[k]->item->text(0);
+    if (order.size() > listed)
+        lines << QStringLiteral("... (+%1)").arg(order.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called whenever the label or state of a member may have changed, or a member has come or
+// gone. An empty text takes an older tool tip away.
+template <class Set, class Record>
+void showMembers(const Set &set, const Ss7List<Record> &members)
+{
+    set.item->setToolTip(0, membersText(members));
+}
+
+}  // namespace
+
 // ---- Builders ----------------------------------------------------------------------------
 
 void RuvSS7BrdSignalStackCfgTabPage::loadLinkSets()
@@ -265,6 +317,12 @@
                 syncLinkItems(ls.get(), linkIds);
         }
     }
+    // A pass of its own, because the tool tips must also follow links that were only marked
+    // unread, whichever way the loop above left their stack or set.
+    for (const auto &stack : stackList_) {
+        for (const auto &ls : stack->linkSets)
+            showMembers(*ls, ls->links);
+    }
 }
 
 void RuvSS7BrdSignalStackCfgTabPage::loadRouteSets()
@@ -288,6 +346,11 @@
             if (loadMembers(routeKind(*s, *rs), rs->routes, rs->item, &routeIds))
                 syncRouteItems(rs.get(), routeIds);
         }
+    }
+    // As with link sets: routes that were only marked unread count too.
+    for (const auto &stack : stackList_) {
+        for (const auto &rs : stack->routeSets)
+            showMembers(*rs, rs->routes);
     }
 }
 
@@ -320,7 +383,12 @@
     SS7_LINK_INFO *r = ls ? Ss7Find(ls->links, [&](const SS7_LINK_INFO &l) { return l.linkId == linkId; }) : nullptr;
     // A link uses the same rule as in the full load, unlike the link set above with its own
     // re-read rule.
-    if (r && rereadMember(linkKind(*s, *ls), RuvSS7StateRule::Member, r))
+    if (!r)
+        return;
+    const bool read = rereadMember(linkKind(*s, *ls), RuvSS7StateRule::Member, r);
+    // After a failure as well: the link is unread then, and its label has changed.
+    showMembers(*ls, ls->links);
+    if (read)
         refillShown(kSs7ItemLink, r);
 }
 
@@ -348,6 +416,11 @@
         rs ? Ss7Find(rs->routes, [&](const SS7_ROUTE_INFO &rt) { return rt.routeId == routeId; }) : nullptr;
     // The route set is passed along because its id is part of the route's address. As r was found
     // through rs, and rs through s, both can be dereferenced here.
-    if (r && rereadMember(routeKind(*s, *rs), RuvSS7StateRule::Member, r))
+    if (!r)
+        return;
+    const bool read = rereadMember(routeKind(*s, *rs), RuvSS7StateRule::Member, r);
+    // After a failure as well: the route is unread then, and its label has changed.
+    showMembers(*rs, rs->routes);
+    if (read)
         refillShown(kSs7ItemRoute, r);
 }
